The channel sequence does not apply one rule for which channels can show. Starting it counts covert channels as unavailable even when they are unlocked, so a device with one plain and one unlocked covert channel gets no sequence, although a running sequence would step onto both. While it runs, a step that finds no other usable channel still sends a switch command: to the channel already on screen, or to one with video loss when none can show. Starting and stepping should agree on what can show. A step with nowhere to go should leave the picture alone and let the sequence carry on later.

The sequence decides in two places whether a channel can show, and the two places disagree. `startSequence` counts a channel as good only when neither bit of `kLossOrCovert` is set in its `osdStatus`. `seqActionTimer` also rejects video loss, but it accepts a covered channel when `covertUnlock` is true. The comment at the top of the file describes the second rule: covert channels take part only when unlocked. So the step is right and the count at the start is too strict.

A small example shows the effect. Take a device with two channels, where channel 1 is plain, channel 2 has `kOsdCovered` set, and the record has `bCovertUnlock` non-zero. At present `good` comes out as 1, the `good < 2` check logs that one channel can show, and no sequence starts. A step on the same device would accept both channels. With the unlock taken into account the count is 2, and the start goes past that check. If the covert channels are locked, the count stays 1 and the start is refused as it is today.

The second weakness is in the step. `chosen` begins as `candidate`, and the loop replaces it only when it finds a channel that can show. If the loop finds none, the step still sends a switch to `candidate`, which by then is known to have video loss or to be covert and locked. If the loop goes all the way round and accepts only the channel on screen, the step sends a switch to that same channel. Either way a command goes out on each timer tick while the situation lasts, and it gains the viewer nothing.

With numbers: take four channels with `curChannel` 2, and video loss on channels 1, 3 and 4. The candidate is 3, the loop tries 3, 4, 1 and 2, and `chosen` becomes 2, so `sendDeviceCommand` receives 1 as its channel parameter, which is the picture already shown. If channel 2 is lost as well, `chosen` stays 3 and the command asks for a channel without video. In the new code the first case finds 2, sees that it equals `current`, and returns. The second case finds 0 and returns too.

I want the rule written once, so I put what the sequence needs to know about the device into a small struct in the anonymous namespace: the channel count, the current channel, the unlock state and a pointer to the channel records. `canShow` holds the rule, `showable` counts with it for the start, and `nextFrom` searches with it for the step. Changing only the mask in `startSequence` would fix the covert case, but it would leave two copies of the rule that could drift apart again. Keeping the helpers local to this source file also means the class declaration does not have to change.

`sequenceDevice` fills the struct and picks the live record the way the step does now: `loginCH - 1` on the tablet when `loginCH` is positive, otherwise 0. The start has to read that record for the first time, because the unlock flag lives there. The record is locked only inside the helper, and the values are copied out, so the lock is no longer held when a command is sent. The class documents the live state's lock as a leaf in its lock order, so taking it briefly on the main thread fits. When no record is available, `covertUnlock` stays false and the count equals today's.

A step with nowhere to go could instead invalidate the timer, since fewer than two usable channels is also the reason for refusing a start. I prefer to hold the picture. Video loss can be temporary, and ending the sequence would force the user to notice and start it again. As the timer keeps its schedule, the next tick after another channel comes back moves on by itself. The cost is a cheap check of at most `kVideoChannelCount` records per dwell.

The first step out of a split view needs care. There `bSeqFirstCH` is true and the search begins at channel 1, while `curChannel` may already be 1 from earlier single viewing. Treating that as already on screen would leave the user in the split layout, so the comparison with `current` applies only when `bSeqFirstCH` is false. I also clear the flag only once a step really sends a command. If nothing can show on the first tick, the sequence is still in its first step, and the next tick must again begin at channel 1 and must still be allowed to choose the current channel.

The wrap-around stays as it is: a current channel below 1, or at or above the channel count, makes the search begin at 1, and any other value begins at the following channel. The loop visits each channel at most once in the same order, so whenever another channel can show, the choice is the same as now. If the channel on screen is lost but another one works, the step moves to the working one, because only a result of 0 or the current channel holds the picture. `setBPushNotifyCmd(false)` now runs only together with a command, which is reasonable because a held step issues none.

One point remains to be checked. Today the repeated switch to the current channel might also act as an accidental retry if the device ignored an earlier one. That probably does not matter, since the live view is documented as letting the record's current channel follow the frames that arrive, but nothing in the step was written to rely on it.

Tests should pin the start with one plain and one covert channel, both unlocked and locked, expecting a running timer in the first case and none in the second. For the step they should check that nothing is sent when only the current channel can show or when none can, and that stepping resumes once another channel's loss bit clears. A last case should start from a split layout with `curChannel` 1 and channel 1 usable, and expect the switch to channel 1 to be sent.

@@ -1,6 +1,7 @@
 // The channel sequence: a repeating timer that steps the single view through the channels of
-// the device shown that can show (no video loss; covert ones only when unlocked). Any command
-// sent without the sequence flag stops it (the dispatcher), as do a relogin and leaving. Also
+// the device shown that can show (no video loss; covert ones only when unlocked), and holds the
+// picture while no other channel can. Any command sent without the sequence flag stops it (the
+// dispatcher), as do a relogin and leaving. Also
 // the gesture commands, whose auto-move steps run one at a time on the serial cmdQueue.
 #include "app/AddrItem.h"
 #include "compat/Log.h"
@@ -11,16 +12,55 @@
 
 namespace {
 
-constexpr uint8_t kLossOrCovert = decode::kOsdVideoLoss | decode::kOsdCovered;
+// The device shown as the sequence sees it. The live state is copied, so its lock is not held
+// while a command is sent.
+struct SequenceDevice {
+    const decode::_tagVIDEOCHANNELS* records = nullptr;
+    int channels = 0;           // the device's channels that have a record
+    int current = 0;            // the live record's current channel, 1-based
+    bool covertUnlock = false;  // covert channels may show
+
+    // Whether `channel` (1-based) may take part in the sequence.
+    bool canShow(int channel) const {
+        const uint8_t osd = records[channel - 1].osdStatus;
+        if ((osd & decode::kOsdVideoLoss) != 0) return false;
+        return (osd & decode::kOsdCovered) == 0 || covertUnlock;
+    }
+
+    int showable() const {
+        int count = 0;
+        for (int c = 1; c <= channels; ++c) count += canShow(c);
+        return count;
+    }
+
+    // The first channel that can show from `from` on, going round once; 0 when none can.
+    int nextFrom(int from) const {
+        for (int tried = 0, c = from; tried < channels; ++tried, c = c % channels + 1) {
+            if (canShow(c)) return c;
+        }
+        return 0;
+    }
+};
+
+SequenceDevice sequenceDevice(const decode::_tagVIDEOCHANNELS* records, app::LiveInfoBlock& liveInfo,
+                              const AddrItem& item, bool pad) {
+    SequenceDevice device;
+    device.records = records;
+    device.channels = std::min<int>(item.videoSupportCH, decode::kVideoChannelCount);
+    const int recordIndex = pad && item.loginCH > 0 ? item.loginCH - 1 : 0;
+    if (auto record = liveInfo.lockRecord(recordIndex)) {
+        device.current = record->curChannel;
+        device.covertUnlock = record->bCovertUnlock != 0;
+    }
+    return device;
+}
 
 }  // namespace
 
 void VideoViewController::startSequence(bool single) {
     auto item = host_->isPad() ? padSingleTile(nullptr) : liveCurAddrItem();
     if (!item || item->videoSupportCH == 0) return;
-    const int channels = std::min<int>(item->videoSupportCH, decode::kVideoChannelCount);
-    int good = 0;
-    for (int c = 0; c < channels; ++c) good += (records_[c].osdStatus & kLossOrCovert) == 0;
+    const int good = sequenceDevice(records_, liveInfo_, *item, host_->isPad()).showable();
     if (good < 2) {
         vm_log("startSequence: %d channel(s) can show, no sequence", good);
         return;
@@ -36,7 +76,7 @@
     }
     bSingleSeq = single;
     const bool singleView = currentDisplayMode() == 1;
-    bSeqFirstCH = !singleView;
+    bSeqFirstCH = !singleView;  // stays set until a step has left the split view
     const compat::Nanos dwell = std::chrono::milliseconds(std::max(host_->seqTime(), 0) * 1000 + 500);
     const compat::Nanos first = singleView && single ? dwell : std::chrono::milliseconds(100);
     bSeqTimerRun = true;
@@ -45,29 +85,18 @@
     });
 }
 
+// One step. With no other channel to go to it sends nothing, and the timer tries again later.
 void VideoViewController::seqActionTimer() {
     if (!bSingleSeq) return;
     auto item = host_->isPad() ? padSingleTile(nullptr) : liveCurAddrItem();
     if (!item || item->videoSupportCH == 0) return;
-    const int channels = std::min<int>(item->videoSupportCH, decode::kVideoChannelCount);
-    int current = 0;
-    bool covertUnlock = false;
-    const int recordIndex = host_->isPad() && item->loginCH > 0 ? item->loginCH - 1 : 0;
-    if (auto record = liveInfo_.lockRecord(recordIndex)) {
-        current = record->curChannel;
-        covertUnlock = record->bCovertUnlock != 0;
-    }
-    int candidate = 1;
-    if (bSeqFirstCH) bSeqFirstCH = false;
-    else candidate = current >= channels || current < 1 ? 1 : current + 1;
-    int chosen = candidate;
-    for (int tried = 0, c = candidate; tried < channels; ++tried, c = c % channels + 1) {
-        const uint8_t osd = records_[c - 1].osdStatus;
-        if ((osd & decode::kOsdVideoLoss) == 0 && ((osd & decode::kOsdCovered) == 0 || covertUnlock)) {
-            chosen = c;
-            break;
-        }
-    }
+    const SequenceDevice device = sequenceDevice(records_, liveInfo_, *item, host_->isPad());
+    const bool fromStart = bSeqFirstCH || device.current < 1 || device.current >= device.channels;
+    const int chosen = device.nextFrom(fromStart ? 1 : device.current + 1);
+    if (chosen == 0) return;
+    // Out of a split view the switch is needed even to the record's current channel.
+    if (!bSeqFirstCH && chosen == device.current) return;
+    bSeqFirstCH = false;
     setBPushNotifyCmd(false);
     sendDeviceCommand(2, chosen - 1, 0, false, true, false);
 }
